The layout file tests repeat themselves in ways that make them harder to read and less useful when they fail. Statements sent to the main database spell out the same connection again and again. The test for rebuilding a missing or empty file runs the same open-and-check sequence twice in one body, so a failure in the missing case hides whether the empty case works.

Please remove this repetition. The missing and empty cases should each start from a fresh home folder and be reported separately, and what is checked today must still be checked.

The duplication here comes in two forms. The smaller one is the database access: two `runSql` calls and two `scalar` calls all pass `Database::connection()` as their first argument, and both `scalar` calls then unwrap the result with `.value()` before converting it. The larger one is in `fileIsRebuiltWhenMissingOrEmpty`, where opening type 1402, checking `ok()` and checking that `ZDSKR` is visible is written once with `opened` and again with `again`.

The second form costs more than lines. The two cases share one function body, so they also share its fate. If `OpenCheckInif(1402)` fails while the file is missing, `QVERIFY(opened.ok())` returns from the function and the zero-length case never runs. The report then names only the test as a whole, and I learn nothing about the other condition. The empty case also relies on the file that the missing case has just produced, because it truncates that file.

Qt Test already has a tool for one body with several starting states: a companion slot with the `_data` suffix. I give the test a single boolean column, `emptyFile`, and two rows named `missing` and `empty`. The body sets the `IniFile` column, prepares an empty file only when the row asks for one, and then performs the open-and-check sequence once. Since `init()` and `cleanup()` run around every row, each case gets its own `TestHome` and its own freshly opened database.

The obvious alternative is a helper that opens the file and runs the two checks, called twice from the existing body. I decide against it because `QVERIFY` returns only from the function it is written in. After a failed helper the test would carry on into the truncation step, unless I added a guard on `QTest::currentTestFailed()` between the calls. The two cases would also still be tied together in one body, which is the part I most want to undo.

Separating the cases has one consequence for the setup. Today the truncation can rely on the layout folder, because the first rebuild has already written a file there. In the `empty` row nothing has been rebuilt yet, so the folder may not exist in the fresh home and opening the file for writing could fail. I therefore create `LayoutFile::folder()` first with `QDir().mkpath`. The `QFile` lives inside the `if` block, so its destructor closes it before `OpenCheckInif` looks at the path, and the explicit `close()` is no longer needed.

The state that `OpenCheckInif` meets is the one that matters today. In the `missing` row, `CKTypeTable` names `1402.ini` and the test creates no file, as in the first half of the present test. In the `empty` row, the table names `1402.ini` and `pathFor(1402)` is a file of zero bytes, which is what truncation leaves now. Both rows must end with a successful result in which `ZDSKR` reads as visible. What goes away is a second rebuild in the same home after a successful first one; each condition is still checked, but on its own.

For the database calls I add two small static functions to the test class. `runOnMain` passes the statement and its optional bindings to `runSql` on the main connection and returns the same `Result<QSqlQuery>`, so the callers keep their `QVERIFY(... .ok())`. It takes `Bindings`, which lets the brace-written `:v` value in the multi-line text test stay as it is. I keep the functions private and outside the slots section, because Qt Test would otherwise treat a parameterless one as a test.

`valueOnMain` does slightly more than shorten the line. `Result::value()` dereferences its optional without checking it, so a failed `SELECT` in one of the present comparisons is undefined behaviour instead of a clean test failure. Using `valueOr(QVariant())` turns that into an invalid value. When the query succeeds, the compared value is the same as before.

Two examples show the effect. For the recorded file name, a successful query gives `1401.ini` under both forms and the comparison passes. If the query fails, the present line dereferences an empty optional, while the new line converts an invalid `QVariant` to an empty string, which differs from `1401.ini` and is reported as a mismatch. For the rebuild test, suppose the missing case breaks: today one failure appears and the empty case is skipped, whereas afterwards the `missing` row fails and the `empty` row still gives its own result.

I leave the expected values alone: the `SrcX` comparison, the `1401.ini` name and the CR LF text with its header-like line all keep their meaning. The only difference someone running the tests notices is that the rebuild test is listed as two rows. The new test code has to pin down exactly those two starting states, and no program code needs to change for it.

@@ -19,6 +19,17 @@
 {
     Q_OBJECT
     std::unique_ptr<TestHome> m_home;
+
+    // Runs one statement on the main connection.
+    static Result<QSqlQuery> runOnMain(const QString& sql, Bindings bindings = {})
+    {
+        return runSql(Database::connection(), sql, bindings);
+    }
+    // The first column of the first row on the main connection; an invalid value when the statement fails.
+    static QVariant valueOnMain(const QString& sql)
+    {
+        return scalar(Database::connection(), sql).valueOr(QVariant());
+    }
 
 private Q_SLOTS:
     void init()
@@ -55,10 +66,8 @@
         const ItemScreenLayout l = LayoutFile::readItem(ini, "zdSKR");
         QVERIFY(l.visible);
         // The x read back must equal the control's SrcX column.
-        QCOMPARE(l.x, scalar(Database::connection(), "SELECT SrcX FROM CKControl WHERE CheckTypeID=1401 AND CtlName='ZDSKR'")
-                          .value().toInt());
-        QCOMPARE(scalar(Database::connection(), "SELECT IniFile FROM CKTypeTable WHERE CheckTypeID=1401").value().toString(),
-                 QString("1401.ini"));
+        QCOMPARE(l.x, valueOnMain("SELECT SrcX FROM CKControl WHERE CheckTypeID=1401 AND CtlName='ZDSKR'").toInt());
+        QCOMPARE(valueOnMain("SELECT IniFile FROM CKTypeTable WHERE CheckTypeID=1401").toString(), QString("1401.ini"));
     }
 
     void missingKeysReadAsDefaults()
@@ -79,28 +88,35 @@
         QCOMPARE(o.inputColor, 12181401);
     }
 
+    void fileIsRebuiltWhenMissingOrEmpty_data()
+    {
+        QTest::addColumn<bool>("emptyFile");
+        // The database names a file that is not there (a copied program folder).
+        QTest::newRow("missing") << false;
+        // The named file is there but has zero length, so it must also be rebuilt.
+        QTest::newRow("empty") << true;
+    }
     void fileIsRebuiltWhenMissingOrEmpty()
     {
-        // The database names a file that is not there (a copied program folder).
-        QVERIFY(runSql(Database::connection(), "UPDATE CKTypeTable SET IniFile='1402.ini' WHERE CheckTypeID=1402").ok());
-        auto opened = LayoutFile::OpenCheckInif(1402);
+        QFETCH(bool, emptyFile);
+        QVERIFY(runOnMain("UPDATE CKTypeTable SET IniFile='1402.ini' WHERE CheckTypeID=1402").ok());
+        if (emptyFile) {
+            // Nothing has been rebuilt in this home yet, so the layout folder is created first.
+            QDir().mkpath(LayoutFile::folder());
+            QFile f(LayoutFile::pathFor(1402));
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        }
+        const auto opened = LayoutFile::OpenCheckInif(1402);
         QVERIFY(opened.ok());
         QVERIFY(LayoutFile::readItem(opened.value(), "ZDSKR").visible);
-        QFile f(LayoutFile::pathFor(1402));
-        // Truncating leaves a zero-length file, which must also be rebuilt.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.close();
-        auto again = LayoutFile::OpenCheckInif(1402);
-        QVERIFY(again.ok());
-        QVERIFY(LayoutFile::readItem(again.value(), "ZDSKR").visible);
     }
 
     void multiLineDefaultTextKeepsTheFileIntact()
     {
         // The default text holds CR LF and lines shaped like a section header and a key. Written
         // raw, they would hide ZDSKR.
-        QVERIFY(runSql(Database::connection(), "UPDATE CKControl SET InitValue = :v WHERE CheckTypeID=1401 AND CtlName='ZDBZ'",
-                       {{":v", QStringLiteral("第一行\r\n[viewv]\nZDSKR.v=0")}})
+        QVERIFY(runOnMain("UPDATE CKControl SET InitValue = :v WHERE CheckTypeID=1401 AND CtlName='ZDBZ'",
+                          {{":v", QStringLiteral("第一行\r\n[viewv]\nZDSKR.v=0")}})
                     .ok());
         QVERIFY(LayoutFile::buildCheckIniFile(1401).ok());
         const IniFile ini(LayoutFile::pathFor(1401));
